When a printer's stored default devmode was written by another driver version, ENV_GetPrinterDefaults drops it, but only after the plug-in's data size has been checked and the copy has been fully refreshed for this process. A devmode that is going to be thrown away should not cause configuration or plug-in work, least of all work based on another version's contents. Such a devmode should be turned down before any of that starts. What callers receive must not change: ENV_GetPrinterDefaults still falls back as it does today, and ENV_GetRegDefaults still returns a stored devmode of any driver version.

ENV_GetPrinterDefaults calls ReadStored first and compares dmDriverVersion with DM_DRIVER_VERSION afterwards. If they differ, it frees the devmode and sets the pointer to null, and from there the graphics DLL returns null while the other builds call ENV_MakePrinterDefaults. The result is right, but the decision comes at the very end, although it depends on a single field that is already there in the stored bytes.

By that point a lot has happened for a devmode nobody will use. CopyStored has checked the total through CurrentTotal, which counts the plug-in's data and so probably has to bind the plug-in. It has also allocated a block and copied the bytes. ReadStored has then run ENV_RefreshPrinterDefaults, which by its declared contract establishes the long name, the configuration and, outside the graphics DLL, the plug-in's custom data.

The refresh is the part that bothers me most. The settings header describes the device-info cache as process-wide and holding one configuration at a time, so retrieving a configuration for an outdated devmode may replace one that is in use. The plug-in may also be handed a devmode whose private contents were laid down under another version. I know that the devmode merge code calls ENV_GetPrinterDefaults in two places, so this probably recurs on ordinary requests until new defaults are stored.

The cause is that CopyStored has no idea which versions its caller accepts. It tests dmSize, the private mark and the total, and passes anything else upward. I cannot simply add the version test there, because ENV_GetRegDefaults shares the same path and returns a devmode of any driver version today. The code that stores defaults relies on that function, so its behaviour has to stay as it is.

So the caller's requirement has to travel down with the call. I add a small enum class, StoredVersions, with the values Any and CurrentOnly, and pass it through ReadStored into CopyStored. ENV_GetRegDefaults passes Any and ENV_GetPrinterDefaults passes CurrentOnly. A plain BOOL would work too, but a bare TRUE next to loadArg and printerName would say very little at the call site.

An alternative is to put the version test in ReadStored, between CopyStored and the refresh. That would spare the configuration and the custom data, but CurrentTotal would still run first, and so would the allocation and the copy. Testing inside CopyStored, ahead of CurrentTotal, avoids all of it. For that I collect the tests that need only the stored bytes in one predicate, OwnBytesAccepted, and leave the plug-in's size as a separate, later question.

The order inside the predicate matters. The number of available bytes must be compared with DM_PRIVATE_MARK before any field is read, as the present condition does. Then come dmSize and the private mark, and only then the driver version, since dmDriverVersion means something to this driver only once the block is known to be its own devmode. The last test is that DM_Total does not exceed the available bytes, which is the same bound that stands beside CurrentTotal now.

Take a stored devmode with dmSize 220, dmDriverExtra 264, the private mark 484 and dmDriverVersion 0x350, for a printer whose plug-in wants no custom data. Its total is 484, so today it passes CurrentTotal, is copied and refreshed, and is then freed because 0x350 is not 0x410. With the new order OwnBytesAccepted returns false at the version test, copy stays null, CopyStored still releases the spooler's block, and ENV_GetPrinterDefaults goes straight to its fallback. If the same block carries 0x410, it passes the predicate, reaches CurrentTotal and is refreshed just as before.

For ENV_GetRegDefaults the 0x350 block still goes all the way through, because with Any the version is not looked at. Once ReadStored filters by version, the comparison after it in ENV_GetPrinterDefaults has nothing left to catch, so I remove it together with its ENV_FreeDevmode call. This assumes that the refresh leaves dmDriverVersion alone; that is very probably so, since it deals with run-time slots and custom data, but it is worth a quick check.

No declaration changes: both exported functions keep their signatures, and the enum and the predicate stay in the anonymous namespace. The comment at the top of the file should mention the early refusal, and the comment on CopyStored has to say that the result also depends on the versions asked for. The remark about reading enough bytes before the private mark moves into the predicate with the test it explains.

A test should store a whole devmode with a different dmDriverVersion and check that ENV_GetPrinterDefaults returns built defaults, and that the plug-in is not asked to read custom data into the stale devmode. Since building defaults may itself use the plug-in, that check should look at the devmode passed in and not merely count calls. A second case should show ENV_GetRegDefaults returning the same stored block with its version intact, and a third that a block with 0x410 still comes back refreshed. Checking the outstanding global blocks afterwards would confirm that the refusal leaks nothing.

@@ -2,7 +2,9 @@
 // process (or an earlier driver): the copy is taken only when the stored block holds a
 // whole devmode of this driver, of the size the plug-in asks for now, and its run-time
 // slots are established afresh. Without such a copy the defaults are built from the
-// configuration.
+// configuration. Where only a devmode of this driver version will do, one of another
+// version is refused on its own bytes, before the plug-in or the configuration is
+// reached for it.
 #include <uiconfig/devmode.h>
 #include <settings/memblock.h>
 
@@ -14,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The driver versions a caller takes a stored devmode of.
+enum class StoredVersions {
+  Any,          // whatever version of this driver stored it
+  CurrentOnly,  // DM_DRIVER_VERSION
+};
 
 // Whether a stored devmode's total is the one a default devmode of this printer has
 // now: 484 and the plug-in's data. The graphics DLL never loads the plug-in; it takes the
@@ -29,9 +37,21 @@
 #endif
 }
 
-// A copy of the stored default devmode when it is a whole devmode of this driver; null
-// otherwise. name receives the printer's name as the spooler reports it.
-DriverDevmode* CopyStored(HANDLE printer, std::u16string* name) {
+// Whether the stored bytes, of which available can be read, are by their own fields a
+// whole devmode of this driver and of the versions asked for. Asks neither the plug-in
+// nor the configuration.
+bool OwnBytesAccepted(const DriverDevmode* dm, SIZE_T available, StoredVersions versions) {
+  // Enough bytes for the private mark before it is read, then its own sizes.
+  if (available < DM_PRIVATE_MARK) return false;
+  if (dm->dm.dmSize != DM_PUBLIC_SIZE || dm->privateMark != DM_PRIVATE_MARK) return false;
+  if (versions == StoredVersions::CurrentOnly && dm->dm.dmDriverVersion != DM_DRIVER_VERSION) return false;
+  return DM_Total(&dm->dm) <= available;
+}
+
+// A copy of the stored default devmode when it is a whole devmode of this driver and of
+// the versions asked for; null otherwise. name receives the printer's name as the
+// spooler reports it.
+DriverDevmode* CopyStored(HANDLE printer, StoredVersions versions, std::u16string* name) {
   LPBYTE block = DRVLIB_GetPrinter(printer, 2);
   if (!block) return nullptr;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
@@ -42,10 +62,10 @@
   if (stored && stored >= block && stored < block + blockBytes) {
     const SIZE_T available = SIZE_T(block + blockBytes - stored);
     const auto* dm = reinterpret_cast<const DriverDevmode*>(stored);
-    // Enough bytes for the private mark before it is read, then its own sizes.
-    if (available >= DM_PRIVATE_MARK && dm->dm.dmSize == DM_PUBLIC_SIZE && dm->privateMark == DM_PRIVATE_MARK) {
+    // The devmode's own bytes first: the check of its total may need the plug-in.
+    if (OwnBytesAccepted(dm, available, versions)) {
       const DWORD total = DM_Total(&dm->dm);
-      if (total <= available && CurrentTotal(printer, name->c_str(), total)) {
+      if (CurrentTotal(printer, name->c_str(), total)) {
         copy = ENV_AllocDevmode(total);
         if (copy) memcpy(copy, dm, total);
       }
@@ -55,9 +75,11 @@
   return copy;
 }
 
-DriverDevmode* ReadStored(HANDLE printer, DWORD loadArg, LPCWSTR printerName) {
+// The stored default devmode of the versions asked for, copied and refreshed, or null.
+// A devmode of a version not asked for is never refreshed.
+DriverDevmode* ReadStored(HANDLE printer, DWORD loadArg, LPCWSTR printerName, StoredVersions versions) {
   std::u16string name;
-  DriverDevmode* dm = CopyStored(printer, &name);
+  DriverDevmode* dm = CopyStored(printer, versions, &name);
   if (!dm) return nullptr;
   if (printerName && *printerName) name = printerName;
   if (!ENV_RefreshPrinterDefaults(dm, printer, name.c_str(), loadArg)) {
@@ -84,14 +106,14 @@
   return TRUE;
 }
 
-DriverDevmode* ENV_GetRegDefaults(HANDLE printer, DWORD loadArg) { return ReadStored(printer, loadArg, nullptr); }
+// The caller asks for what is stored, whichever version of this driver stored it.
+DriverDevmode* ENV_GetRegDefaults(HANDLE printer, DWORD loadArg) {
+  return ReadStored(printer, loadArg, nullptr, StoredVersions::Any);
+}
 
 DriverDevmode* ENV_GetPrinterDefaults(HANDLE printer, DWORD loadArg, LPCWSTR printerName) {
-  DriverDevmode* dm = ReadStored(printer, loadArg, printerName);
-  if (dm && dm->dm.dmDriverVersion != DM_DRIVER_VERSION) {
-    ENV_FreeDevmode(dm);
-    dm = nullptr;
-  }
+  // Another version's devmode counts as none stored.
+  DriverDevmode* dm = ReadStored(printer, loadArg, printerName, StoredVersions::CurrentOnly);
 #if QUADRELL_KERNEL
   // The graphics DLL never builds or stores defaults.
   return dm;
